The list editors test can pass although the wrong members were stored. A contact that the group list editor does not offer goes unnoticed when some other row is moved in, and the scan list check counts two members without checking the zone recorded for each. After reopening, the test only compares records, so an editor that fails to show a saved list would not be caught. The test should confirm that the named contacts and the right zones are taken, and that both editors show the saved names, members and priority choice after the file is reopened.

The group list part of this test picks contacts by walking `dlg.logic.available` and calling `setCurrent` on every row whose text equals the name. It then clicks `CommandIn` whether or not a row matched. The only check that follows is that `dlg.logic.members.count()` equals `before + 2`. That proves that two rows moved, but not which two.

This matters because of how a move between two lists behaves. `MoveSelectedListItem` makes the item after the moved one current in the source list, and the group editor's button probably goes through it. Suppose "Fire" is offered and "Rescue" is not. Under the present lines, the first click moves "Fire" and leaves its neighbour current, the search for "Rescue" changes nothing, and the second click moves that neighbour. The count is still `before + 2`, so the `ASSERT_EQ` passes with a stranger in the list. Under the new lines, the lookup for "Rescue" returns 0 and `ASSERT_NE(offered, 0)` stops the test with the name in its message.

I want the lookup in the fixture as `rowOf`, which takes a `MemberList` and a text and returns the 1-based row, or 0 when no row has that text. That follows `MemberList`'s own convention, where 0 means none. The loop can then check that the name is offered before the click and that it stands in `members` after it. `rowOf` returns the first match where the present loop ends on the last one, but "Fire" and "Rescue" are names this test gives to its own contacts, so I expect one row for each. I keep the `before + 2` assertion, because it still catches a click that moves more than one row.

The scan list part has a similar gap. Its comment says that South is found first in zone 1 and North in zone 3, yet the line below it checks only that `cH_Count` is 2. The zones themselves are stored in `MemberAux`, parallel to `MemberChannels`, and nothing reads them. The comparison after reopening does not help either, because it compares the reopened record with `scan`, which would carry the same mistake.

Take a scan record where North, channel index 4, is stored with zone 1 instead of zone 3. Under the present lines, `cH_Count` is 2, the check passes, and the round trip faithfully preserves the wrong zone. Under the new lines, `zoneOfMember(scan.MemberSet, 4)` returns 1 where 3 is expected, so the test fails at the value that is wrong. For South, channel index 9, the expected zone is 1. South is the more interesting of the two, because the comment's word "first" implies that it stands in a later zone as well.

I look the zone up by channel instead of checking `MemberAux[0]` and `MemberAux[1]`. The order of the members depends on the order in which the rows were picked, and that order is not what this check is about. `zoneOfMember` goes through the whole fixed array, so it stays inside its bounds even if the count is wrong. Empty entries hold -1 and cannot match a real channel index. A channel that is missing altogether gives -1, which differs from both expected zones and so fails as well.

The last gap is after `saveAndReopen`. The test compares the tables with the copies taken before saving, which shows that the records survive. It does not show that an editor can turn those records back into what the user chose. Loading goes through other code than saving does: names are cleaned, contact indexes become member rows, and the choice code 6 has to become "North" again. A fault there would leave every present comparison green.

So I open a fresh `Frm_X_GCall` and a fresh `Frm_X_Scan` on the same rows once the file is open again. For the group list I check the name "Emergency" and that "Fire" and "Rescue" are among the members. For the scan list I check the name "Sweep", exactly two members with the texts "5" and "10", priority mode index 1 and "North" as the text of the first priority list. I set `gCurGrid` and `gGridRow` again before each dialog, because opening a file may well reset the grid position, and the test should not depend on that.

I considered a separate test for the reopened editors. It would have to build both lists again before it could save them, which repeats most of this test for little gain. Continuing in the same test uses the records it has just verified. If one of them did not survive, the record comparisons fail first in the output and point at the file rather than at the editor.

Neither reopened dialog is confirmed with OK, so nothing is stored from them and they act only as viewers. The existing checks all stay in place, and the comment above the test has to mention the second look through the editors. The new expectations rest on the member texts being the same on loading as on offering. The scan picker's entries use the channel number in both directions, and the group picker probably uses the contact name in both as well.

@@ -30,12 +30,31 @@
         c.Code = code;
         c.Name = name + QChar(u'\0');
     }
+
+    // Number (1-based) of the first row of a picker list with this text; 0 when none has it.
+    static int rowOf(const MemberList& list, const QString& text)
+    {
+        for (int n = 1; n <= list.count(); ++n)
+            if (list.text(n) == text)
+                return n;
+        return 0;
+    }
+
+    // The zone index stored with a scan list's member channel; -1 when it is not a member.
+    static int zoneOfMember(const ScanMembersRec& set, int channel)
+    {
+        for (std::size_t i = 0; i < set.MemberChannels.size(); ++i)
+            if (set.MemberChannels[i] == channel)
+                return set.MemberAux[i];
+        return -1;
+    }
 };
 
 } // namespace
 
 // Builds group list row 2 and scan list row 2 through their dialogs, checks how other views show
-// them, then compares both records whole after Save As and reopening.
+// them, then compares both records whole after Save As and reopening and looks at them once more
+// in their editors.
 TEST_F(ListEditorsFile, GroupAndScanListsSurviveSaveAndReopen)
 {
     addGroupContact(20, 9001, "Fire");
@@ -49,11 +68,12 @@
         const int before = dlg.logic.members.count();
         for (const char* name : {"Fire", "Rescue"}) {
             // Finds the offered row by its text, makes it current, then moves it in; a name not
-            // offered leaves the current row unchanged.
-            for (int n = 1; n <= dlg.logic.available.count(); ++n)
-                if (dlg.logic.available.text(n) == QLatin1String(name))
-                    dlg.logic.available.setCurrent(n);
+            // offered ends the test, since the click would move whatever row is current.
+            const int offered = rowOf(dlg.logic.available, name);
+            ASSERT_NE(offered, 0) << name;
+            dlg.logic.available.setCurrent(offered);
             dlg.CommandIn->click();
+            EXPECT_NE(rowOf(dlg.logic.members, name), 0) << name;
         }
         ASSERT_EQ(dlg.logic.members.count(), before + 2);
         dlg.Text1->setText("Emergency");
@@ -95,8 +115,10 @@
     ASSERT_EQ(scan.Valid, 1);
     // North is channel index 4, stored as choice code 4 + 2 = 6.
     EXPECT_EQ(scan.Settings.Scn_PriorityCH1, 4 + 2);
+    EXPECT_EQ(scan.MemberSet.cH_Count, 2);
     // The zones the members were found in: South first in zone 1, North in zone 3.
-    EXPECT_EQ(scan.MemberSet.cH_Count, 2);
+    EXPECT_EQ(zoneOfMember(scan.MemberSet, 9), 1);
+    EXPECT_EQ(zoneOfMember(scan.MemberSet, 4), 3);
     {
         frmMain w;
         w.ReShow_GridData(ListKind::ScanList);
@@ -110,4 +132,28 @@
     EXPECT_EQ(ModShowFreFun::RTrimNul(gGCallList[groupRow - 1].G_Name), "Emergency");
     EXPECT_EQ(gScanListTable[1], scan);
     EXPECT_EQ(gScanListTable[1].Settings.Scn_PriorityCH1, 6);
+
+    // New dialogs on the same rows show the saved lists. The rows are set again, so that this does
+    // not depend on what opening a file does to the grid position.
+    gCurGrid = ListKind::GCallList;
+    gGridRow[ListKind::GCallList] = groupRow;
+    {
+        Frm_X_GCall dlg;
+        dlg.Form_Load();
+        EXPECT_EQ(dlg.Text1->text(), "Emergency");
+        EXPECT_NE(rowOf(dlg.logic.members, "Fire"), 0);
+        EXPECT_NE(rowOf(dlg.logic.members, "Rescue"), 0);
+    }
+    gCurGrid = ListKind::ScanList;
+    gGridRow[ListKind::ScanList] = 2;
+    {
+        Frm_X_Scan dlg;
+        dlg.Form_Load();
+        EXPECT_EQ(dlg.Text1->text(), "Sweep");
+        EXPECT_EQ(dlg.logic.members.count(), 2);
+        EXPECT_NE(rowOf(dlg.logic.members, "5"), 0);
+        EXPECT_NE(rowOf(dlg.logic.members, "10"), 0);
+        EXPECT_EQ(dlg.Combo1[Frm_X_Scan_Logic::PriorityMode]->currentIndex(), 1);
+        EXPECT_EQ(dlg.Combo1[Frm_X_Scan_Logic::Priority1]->currentText(), "North");
+    }
 }
